The tests for the reduced-motion incubation controller only ever run a single asynchronous build, started once per test. Three situations of ordinary use are therefore unchecked: a build that starts after an earlier one has finished under reduced motion, two builds under way when motion is switched back on, and a build that starts after the setting has gone from reduced to normal and back to reduced. A build left stranded in any of them would go unnoticed. Please cover these three cases, keep the present checks as they are, and keep the opening comment accurate.

The fixture can only express one build. `startBuild` takes no argument and always passes the member `build` to `component.create`, and `builtByTheEventLoop` polls that same member. The opening comment confirms the scope: two tests change the setting while a build is under way, once in each direction. No test has a second build, whether after the first or beside it.

That matters because the controller's job is about what is left to build, not about one particular build. I know that under reduced motion it works in slices of 2 milliseconds, one per turn of the event loop while anything is left, and that it hears of new work through `incubatingObjectCountChanged`. Going idle and being set going again is therefore normal life for it, as pages are built ahead at different moments.

The first gap is the restart. Once a build is done, nothing is left and the slices should stop. A mistake in that stopping, such as a flag that stays set, would still let a first build finish while a later one waits forever. With the present helpers, a test that wants a later build has to reuse `build`, which is already ready, and that mixes the reuse of an incubator with the question I care about. A separate `secondBuild` keeps the question clean: it starts out untouched, and only the controller can move it on.

The second gap is the handover to the window with several builds pending. The failure text in the existing check says that the window's controller hears only of later builds, so whatever is under way has to be finished by the change itself. For one build this is already asserted. Code that finished just the first pending build would satisfy that check and strand the other. The new case starts both builds, sets `setReduceMotion(false)` and requires both to be ready before any turn of the event loop.

The third gap is a change there and back. The controller has to give the engine to the window and then take it again, and a build started afterwards has to be paced. I check the engine's controller after each change, so that a failure says which handover went wrong, and then I let the event loop finish a build. No build is under way during the two changes, because this case is about the controller being able to resume, not about rescuing work.

For the helpers I prefer overloads that take the incubator to a second pair of functions with copied bodies. The forms without an argument simply pass `build`, so the present tests read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member there. I also considered a list of incubators in the fixture. It would suit any number of builds, but two are enough to tell "one" from "all", and a named member reads better in the assertions.

One detail inside `startBuild` has to change as well. Today it calls `component.setData` on every call. With two builds at once, the second call would reload the component while the first build made from it is still running. That probably works, since an incubation should hold on to what it needs, but it would make the test depend on something unrelated to pacing. I set the data only while `component.isNull()`. The readiness assertion stays outside that condition, so a component with errors still fails on each call with its error string.

Two concrete sequences show the difference. With the present lines, `startBuild()` followed by a successful `builtByTheEventLoop()` leaves `build` ready and the test has no other incubator to start. With the new lines, `startBuild(secondBuild)` then asserts that `secondBuild.isLoading()` is true, and `builtByTheEventLoop(secondBuild)` has to return true within its own deadline of 5000 milliseconds. In the handover case, two incubators are loading just before the change, where today there can be only `build`. If only `build` were finished there, `build.isReady()` would be true and `secondBuild.isReady()` false, and the new check would fail.

The loading assertion keeps its purpose for both incubators: a build that completed inside `create` would make the later checks pass without any pacing. In the restart case I use `ASSERT_TRUE` for the first build, because starting the second means nothing if the controller never came to rest. `secondBuild` is declared after `component`, beside `build`, so both incubators are destroyed before the component and the engine, and the comment there has to speak of both.

I expect the new cases to pass with the controller as it stands, as they follow from its described behaviour, but its implementation still has to be checked for how it finishes pending work at the change. I leave out any check that a build takes more than one slice, since that would depend on the speed of the machine. The opening comment also needs new wording, because its count of tests that change the setting during a build becomes wrong, and because not every test looks at the engine's controller any more.

@@ -1,9 +1,10 @@
 /*
  * Checks who paces asynchronous QML builds as the reduced-motion setting changes: the controller
  * under test while motion is reduced, the window's own otherwise. Each test sets the shared motion
- * setting, creates the controller and looks at which one the engine holds. Two of them change the
- * setting while a build is under way, once in each direction, since a build must not be stranded
- * by the handover.
+ * setting and creates the controller, then looks at which one the engine holds, at whether builds
+ * finish, or at both. Three of them change the setting while builds are under way, in both
+ * directions, since a build must not be stranded by the handover. Two more start a build after the
+ * controller has been at rest: with nothing left to build, or with the window pacing in between.
  */
 #include "ui/shell/IdleIncubationController.h"
 
@@ -37,21 +38,24 @@
     // that follow.
     ~IdleIncubationControllerTest() override { motion.setReduceMotion(wasReduced); }
 
-    void startBuild() {
-        component.setData(manyObjects(), QUrl::fromLocalFile(QStringLiteral("/Parts.qml")));
+    void startBuild() { startBuild(build); }
+    void startBuild(QQmlIncubator& incubator) {
+        // Set only once, so that a second build does not reload the component under the first.
+        if (component.isNull()) component.setData(manyObjects(), QUrl::fromLocalFile(QStringLiteral("/Parts.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        component.create(build);
+        component.create(incubator);
         // A build already finished here would make the later checks pass without any pacing.
-        ASSERT_TRUE(build.isLoading());
+        ASSERT_TRUE(incubator.isLoading());
     }
     // Turns of the event loop until the build is done; false after a few
     // seconds without.
-    bool builtByTheEventLoop() {
+    bool builtByTheEventLoop() { return builtByTheEventLoop(build); }
+    bool builtByTheEventLoop(const QQmlIncubator& incubator) {
         // Bounds the wait to five seconds, so a build nobody paces fails the test instead of
         // hanging it.
         const QDeadlineTimer deadline(5000);
-        while (!build.isReady() && !deadline.hasExpired()) QCoreApplication::processEvents();
-        return build.isReady();
+        while (!incubator.isReady() && !deadline.hasExpired()) QCoreApplication::processEvents();
+        return incubator.isReady();
     }
 
     VelmoMotion& motion = VelmoMotion::shared();
@@ -59,8 +63,10 @@
     QQmlEngine engine;
     QQuickWindow window;
     QQmlComponent component{&engine};
-    // Declared last and so destroyed first, before the component and the engine it builds with.
+    // Declared last and so destroyed first, before the component and the engine they build with.
     QQmlIncubator build{QQmlIncubator::Asynchronous};
+    // For the tests that need a build after the first one, or beside it.
+    QQmlIncubator secondBuild{QQmlIncubator::Asynchronous};
 };
 
 TEST_F(IdleIncubationControllerTest, UnderReducedMotionPacesTheEngineAndBuildsWithoutFrames) {
@@ -69,6 +75,16 @@
     EXPECT_EQ(engine.incubationController(), &controller);
     startBuild();
     EXPECT_TRUE(builtByTheEventLoop());
+}
+
+TEST_F(IdleIncubationControllerTest, UnderReducedMotionABuildAfterARestIsPacedToo) {
+    motion.setReduceMotion(true);
+    IdleIncubationController controller(engine, window, motion);
+    startBuild();
+    ASSERT_TRUE(builtByTheEventLoop());
+    // Nothing is left to build by now, so this build has to set the controller going again.
+    startBuild(secondBuild);
+    EXPECT_TRUE(builtByTheEventLoop(secondBuild));
 }
 
 TEST_F(IdleIncubationControllerTest, WithMotionTheWindowPacesAndABuildUnderWayIsFinishedAtTheChange) {
@@ -82,6 +98,17 @@
     EXPECT_TRUE(build.isReady()) << "the window's controller hears only of later builds";
 }
 
+TEST_F(IdleIncubationControllerTest, TwoBuildsUnderWayAreBothFinishedAtTheChange) {
+    motion.setReduceMotion(true);
+    IdleIncubationController controller(engine, window, motion);
+    startBuild();
+    startBuild(secondBuild);
+    motion.setReduceMotion(false);
+    // Checked without a turn of the event loop, so the change itself must have finished both.
+    EXPECT_TRUE(build.isReady());
+    EXPECT_TRUE(secondBuild.isReady()) << "only the first of the builds was finished";
+}
+
 TEST_F(IdleIncubationControllerTest, ReducedMotionTakesOverABuildTheWindowStarted) {
     motion.setReduceMotion(false);
     engine.setIncubationController(window.incubationController());
@@ -93,5 +120,16 @@
     EXPECT_TRUE(builtByTheEventLoop());
 }
 
+TEST_F(IdleIncubationControllerTest, PacesAgainAfterTheWindowHasPacedInBetween) {
+    motion.setReduceMotion(true);
+    IdleIncubationController controller(engine, window, motion);
+    motion.setReduceMotion(false);
+    EXPECT_EQ(engine.incubationController(), window.incubationController());
+    motion.setReduceMotion(true);
+    EXPECT_EQ(engine.incubationController(), &controller);
+    startBuild();
+    EXPECT_TRUE(builtByTheEventLoop());
+}
+
 } // namespace
 } // namespace velmo
